With a window open, SaveScreenshot draws a new frame instead of saving the last one. Overlay passes run a second time, and the picture shows whatever the world and background have become since. A pass that itself saves a screenshot makes the frame draw itself over and over.

A window screenshot should show the last finished frame without running the passes again. Taken inside a pass, it should show what has been drawn so far. If there is no finished frame, or the renderer cannot keep one, drawing a frame for the picture stays acceptable. Offscreen screenshots stay as they are.

With a window, SaveScreenshot today calls DrawFrame, creates a surface of the current Screen size and reads the renderer's pixels into it. The comment there gives the reason: after SDL_RenderPresent the back buffer is undefined, so the presented picture is gone. The offscreen backend does not have this problem, because its surface still holds the pixels that were last drawn.

Drawing again is not the same as saving the last frame. The header promises that SaveScreenshot writes the last frame, but DrawFrame uses the background, the world and the overlay list as they are at the moment of the call. A pass with a side effect, such as advancing an animation or counting frames, performs it once more. The existing comment passes this on to the authors of passes by telling them not to count their calls as frames.

Two small cases show the difference. Suppose a pass increments a counter, and the program calls RenderFrame once and then SaveScreenshot. Today the counter ends at 2; with the new code it ends at 1. Now suppose the background is red during RenderFrame, is then set to blue, and a screenshot follows. Today the file has a blue background, although the window still shows red. With the new code the file is red, like the window.

Calling SaveScreenshot from inside a pass is worse. With a window it enters DrawFrame, which runs the passes, which reach the same SaveScreenshot call again. Unless the pass guards itself, this recursion has no end. Offscreen, the same call just writes the surface as it stands.

The cause is that nothing keeps a window's pixels after they are presented. I therefore draw a window's frame into a target texture, copy that texture to the window, and present it. The texture survives SDL_RenderPresent, so a screenshot can point the renderer at it and read the pixels back. The code already relies on the same idea offscreen, where the surface plays this part.

The obvious alternative is to call SDL_RenderReadPixels in RenderFrame just before presenting. That would transfer a whole picture out of the renderer on every frame for the sake of a rare screenshot. A texture costs one copy per frame, probably within graphics memory, and the slow read happens only when somebody asks for a picture. It does need memory for one more picture of the screen's size, which I accept.

Not every renderer can draw into textures, and creating one can fail. RedirectToFrame asks SDL_RenderTargetSupported first and returns false when there is no usable texture. DrawForWindow then draws straight to the window, and a screenshot draws the frame again as it does today. I do not add a target texture flag to SDL_CreateRenderer, because requiring it could change which renderer gets chosen. A failed creation is logged. The size is noted before the attempt, so the same failure is not reported again on every frame, and a window resized from 540 x 960 to 600 x 800 gets a fresh attempt.

The texture must match the screen, and RenderFrame already calls SyncScreenSize before it draws. There is a trap here: SDL_GetRendererOutputSize reports the size of the target texture while one is set. Synchronising while the renderer points at the kept frame would only confirm the old size. In RenderFrame the query comes before the redirection, and I note this condition beside it so that nobody reorders the two later.

Passes can throw, so the renderer has to point at the window again on the way out. A small guard object in DrawForWindow does this in its destructor. It also checks that the renderer still exists, because a pass might call Shutdown. frameComplete is cleared before drawing and set only after DrawFrame returns, so a half-drawn picture does not count as the last frame. After such a failure the next screenshot draws a new frame, which is what happens today.

Inside a pass frameComplete is false and drawingOverlays is true. ReadPicture then skips the drawing and reads from whatever the renderer currently points at, which is the frame in progress. The result is the picture drawn so far, like offscreen, and the recursion is gone. It does not switch the target in that case, so the remaining passes continue to draw into the right place.

Blending needs care, because the kept texture has an alpha channel and passes may leave translucent values in it. If it were blended on the way to the window, those areas would mix with the undefined back buffer. I set its blend mode to SDL_BLENDMODE_NONE, so the copy replaces the window's pixels. The picture for the file still uses SURFACE_FORMAT, which has no alpha, so screenshots remain opaque.

SDL can also lose the contents of target textures, and it announces this with SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET. An event watch sets frameLost, and HoldsFrame then refuses the kept picture. The watch only sets a flag, because the event can arrive during a draw call and destroying a texture there would be unsafe. The next DrawForWindow replaces the texture. Close removes the watch and destroys the texture before SDL_DestroyRenderer runs, so no pointer to it outlives the renderer.

SaveScreenshot itself becomes shorter. The temporary surface belongs to a SurfacePtr, so the separate calls to SDL_FreeSurface on the failure and success paths disappear. The error messages keep their wording. A screenshot requested before the first RenderFrame still produces a picture, because ReadPicture draws one when no finished frame is held. GeometryCallCount and TriangleCount are untouched by a screenshot that reads a kept frame.

Tests should open a window, probably with SDL's dummy video driver, and pin the counter at 1 after one RenderFrame and one SaveScreenshot. Another should change the background between the two calls and check a pixel of the file. A third should save from inside a pass and check that the call returns and that later passes still draw. I would also push SDL_RENDER_TARGETS_RESET and expect the next screenshot to run the passes again, and have a pass throw and check that the following RenderFrame works normally.

@@ -1,7 +1,9 @@
 /*
  * Owns the SDL window or offscreen surface, its renderer and the caches, and draws each frame from
  * them. The static methods share one State: Init opens a backend into it, RenderFrame draws the
- * background, world and overlays, and Close releases the SDL objects. World, overlays and
+ * background, world and overlays, and Close releases the SDL objects. A window's frame is drawn
+ * into a texture and copied to the window from there, so that a screenshot can read the last
+ * frame back after it has been presented. World, overlays and
  * background can be set up before Init and survive Shutdown; Reset drops them. A list of overlays
  * sorted by order is kept stable while passes run by postponing additions and removals until the
  * last pass has returned.
@@ -11,6 +13,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +30,13 @@
 const Color DEFAULT_BACKGROUND{0.1f, 0.1f, 0.12f, 1.0f};
 // No alpha channel: screenshots come out opaque whatever was blended into them.
 constexpr Uint32 SURFACE_FORMAT = SDL_PIXELFORMAT_XRGB8888;
+// The texture that keeps a window's frame.
+constexpr Uint32 FRAME_FORMAT = SDL_PIXELFORMAT_ARGB8888;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 } // namespace
 
@@ -45,6 +55,38 @@
     void UseFonts(const RendererSettings& fonts) {
         text.SetFontFile(static_cast<int>(FontWeight::Regular), fonts.FontFile);
         text.SetFontFile(static_cast<int>(FontWeight::Bold), fonts.BoldFontFile);
+    }
+
+    // Draws a frame for the window without presenting it. It goes into `frame` when the renderer
+    // can draw into textures (frameComplete is then true afterwards), else straight to the window.
+    void DrawForWindow();
+    // Points the renderer at a texture of the screen's size, creating it when needed. False, with
+    // the renderer still pointing at the window, when there is no such texture.
+    bool RedirectToFrame();
+    // A copy of the window's last frame; null, with the reason in SDL_GetError, on failure.
+    SurfacePtr ReadPicture();
+
+    // True when the last finished window frame can still be read back.
+    bool HoldsFrame() const { return frameComplete && !frameLost; }
+
+    void DropFrame() {
+        if (frame != nullptr) {
+            SDL_DestroyTexture(frame);
+            frame = nullptr;
+        }
+        frameWidth = 0;
+        frameHeight = 0;
+        frameComplete = false;
+        frameLost = false;
+    }
+
+    // SDL announces here that the contents of its target textures, or all its textures, are gone.
+    // This only takes a note, because the event can arrive in the middle of a draw call.
+    static int SDLCALL WatchTargets(void* userdata, SDL_Event* event) {
+        if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+            static_cast<State*>(userdata)->frameLost = true;
+        }
+        return 0;
     }
 
     // Releases whatever is present and clears each pointer and flag, so it works after a
@@ -55,6 +97,11 @@
         textures.SetRenderer(nullptr);
         text.SetRenderer(nullptr);
         text.Clear();
+        // Removing a watch that was never added does nothing.
+        if (window != nullptr) {
+            SDL_DelEventWatch(&State::WatchTargets, this);
+        }
+        DropFrame();
         if (renderer != nullptr) {
             SDL_DestroyRenderer(renderer);
             renderer = nullptr;
@@ -84,6 +131,16 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* surface = nullptr;
+    // Keeps the window's frame, since a presented back buffer is undefined. Null with the other
+    // backends and when the renderer cannot draw into textures.
+    SDL_Texture* frame = nullptr;
+    // The size `frame` was last created for, also when creating it failed.
+    int frameWidth = 0;
+    int frameHeight = 0;
+    // Every pass of the frame in `frame` has returned.
+    bool frameComplete = false;
+    // SDL has discarded the contents of `frame` since it was created.
+    bool frameLost = false;
     bool videoStarted = false;
     bool imageStarted = false;
     Color background = DEFAULT_BACKGROUND;
@@ -174,6 +231,8 @@
         Log::Error(std::string("cannot create a renderer for the window: ") + SDL_GetError());
         return false;
     }
+    // Close removes the watch together with the window.
+    SDL_AddEventWatch(&State::WatchTargets, &state);
     return true;
 }
 
@@ -230,10 +289,74 @@
     // Picks up a window resize before drawing, so the world and the overlays of this frame see the
     // same size.
     SyncScreenSize(state);
-    DrawFrame(state);
-    if (state.window != nullptr) {
-        SDL_RenderPresent(state.renderer);
-    }
+    if (state.window == nullptr) {
+        DrawFrame(state);
+        return;
+    }
+    state.DrawForWindow();
+    // A pass may have shut the renderer down, and then there is nothing left to present.
+    if (state.window == nullptr) {
+        return;
+    }
+    if (state.frameComplete) {
+        SDL_RenderCopy(state.renderer, state.frame, nullptr, nullptr);
+    }
+    SDL_RenderPresent(state.renderer);
+}
+
+void Renderer::State::DrawForWindow() {
+    // Stays false when a pass throws, so a half-drawn picture is not taken for the last frame.
+    frameComplete = false;
+    if (!RedirectToFrame()) {
+        DrawFrame(*this);
+        return;
+    }
+    {
+        // Returns to the window even when a pass throws. The renderer is gone when a pass has
+        // shut it down.
+        struct BackToWindow {
+            State& owner;
+            ~BackToWindow() {
+                if (owner.renderer != nullptr) {
+                    SDL_SetRenderTarget(owner.renderer, nullptr);
+                }
+            }
+        } back{*this};
+        DrawFrame(*this);
+    }
+    // Closing the renderer during a pass has dropped the texture too.
+    frameComplete = frame != nullptr;
+}
+
+bool Renderer::State::RedirectToFrame() {
+    if (frameLost || frameWidth != Screen::Width() || frameHeight != Screen::Height()) {
+        DropFrame();
+        // Noted before the attempt, so a failure is not repeated and logged on every frame.
+        frameWidth = Screen::Width();
+        frameHeight = Screen::Height();
+        if (SDL_RenderTargetSupported(renderer)) {
+            frame = SDL_CreateTexture(renderer, FRAME_FORMAT, SDL_TEXTUREACCESS_TARGET, frameWidth,
+                                      frameHeight);
+            if (frame == nullptr) {
+                Log::Error(std::string("cannot create a texture for the window's frame: ") + SDL_GetError());
+            } else {
+                // The copy replaces the window's pixels, whatever alpha the passes left behind.
+                SDL_SetTextureBlendMode(frame, SDL_BLENDMODE_NONE);
+            }
+        }
+    }
+    if (frame == nullptr) {
+        return false;
+    }
+    if (SDL_SetRenderTarget(renderer, frame) != 0) {
+        Log::Error(std::string("cannot draw into the texture for the window's frame: ") + SDL_GetError());
+        // SDL may have switched halfway, so the window is selected again explicitly.
+        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_DestroyTexture(frame);
+        frame = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void Renderer::DrawFrame(State& state) {
@@ -288,6 +411,8 @@
 void Renderer::SyncScreenSize(State& state) {
     int width = 0;
     int height = 0;
+    // The renderer must point at the window here: while a target texture is set, SDL answers with
+    // the size of that texture.
     // A failed query or an empty output keeps the last known size, so the screen does not shrink
     // to zero.
     if (SDL_GetRendererOutputSize(state.renderer, &width, &height) == 0 && width > 0 && height > 0 &&
@@ -296,39 +421,59 @@
     }
 }
 
-// Offscreen, the surface already holds the last frame. With a window the frame is redrawn, so
-// overlay passes run once more and should not count their calls as frames.
+SurfacePtr Renderer::State::ReadPicture() {
+    // While a pass runs, the renderer still points at the frame in progress, which is read as it
+    // stands. Drawing here would run that same pass again without end.
+    if (!drawingOverlays && !HoldsFrame()) {
+        DrawForWindow();
+    }
+    // False while a pass runs, and when the frame went straight to the window. The current target
+    // is the right one to read in both cases.
+    const bool fromTexture = frameComplete;
+    const int width = fromTexture ? frameWidth : Screen::Width();
+    const int height = fromTexture ? frameHeight : Screen::Height();
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SURFACE_FORMAT));
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    // The read-back format must match the surface's, since the pixels are written directly into
+    // its memory.
+    const bool read =
+        (!fromTexture || SDL_SetRenderTarget(renderer, frame) == 0) &&
+        SDL_RenderReadPixels(renderer, nullptr, SURFACE_FORMAT, picture->pixels, picture->pitch) == 0;
+    if (fromTexture) {
+        SDL_SetRenderTarget(renderer, nullptr);
+    }
+    if (!read) {
+        return nullptr;
+    }
+    return picture;
+}
+
+// Offscreen, the surface already holds the last frame. With a window it is read back from the
+// texture that keeps it; overlay passes run again only when no finished frame is held.
 bool Renderer::SaveScreenshot(const std::filesystem::path& file) {
     State& state = GetState();
     if (state.renderer == nullptr) {
         Log::Error("cannot save screenshot '" + file.string() + "': the renderer has no drawing backend");
         return false;
     }
+    // Owns the temporary copy of a window's frame; the offscreen surface stays owned by the state.
+    SurfacePtr copy;
     SDL_Surface* picture = state.surface;
     if (state.window != nullptr) {
-        // A presented window's back buffer is undefined: draw the same frame again and read it back.
-        DrawFrame(state);
-        picture = SDL_CreateRGBSurfaceWithFormat(0, Screen::Width(), Screen::Height(), 32, SURFACE_FORMAT);
-        // The read-back format must match the surface's, since the pixels are written directly
-        // into its memory.
-        if (picture == nullptr || SDL_RenderReadPixels(state.renderer, nullptr, SURFACE_FORMAT,
-                                                       picture->pixels, picture->pitch) != 0) {
+        copy = state.ReadPicture();
+        if (copy == nullptr) {
             Log::Error("cannot save screenshot '" + file.string() + "': " + SDL_GetError());
-            // SDL_FreeSurface accepts null, so this also covers a surface that could not be
-            // created.
-            SDL_FreeSurface(picture);
             return false;
         }
-    }
-    const bool saved = IMG_SavePNG(picture, file.string().c_str()) == 0;
-    if (!saved) {
+        picture = copy.get();
+    }
+    if (IMG_SavePNG(picture, file.string().c_str()) != 0) {
         Log::Error("cannot save screenshot '" + file.string() + "': " + IMG_GetError());
-    }
-    // Frees the temporary copy but not the offscreen surface, which stays owned by the state.
-    if (picture != state.surface) {
-        SDL_FreeSurface(picture);
-    }
-    return saved;
+        return false;
+    }
+    return true;
 }
 
 int Renderer::GeometryCallCount() {
